When the editor has left transport data (`LDATITRASP` set), a document print takes whatever its variables hold, even a value of the wrong kind. A public never assigned holds false, for instance, and that false goes to the layout as the plate, or into the new transport record, which the writer refuses.

Such a value should give way to the variable's usual starting value, so that it no longer stops the print. If the value set aside was not empty, the successful outcome should carry an Italian note naming the data replaced, so that the user can correct it. Values of the right kind must print as today.

`startingValue` currently does two jobs. With `LDATITRASP` set, it looks the variable up and returns whatever `find` gives it; otherwise it builds the default for that variable. The only test on the editor's side is whether the variable exists. Nothing compares the kind of the value with the kind the variable is meant to have, although the defaults fix that kind clearly: a date for `MDATA`, a number for `MCOLLI`, and text for the others.

The gap is easy to reach, because the language gives a new public the value false until something assigns it. Suppose `LDATITRASP` is true and `MTARGA` is a public nobody has filled in. `find` returns a pointer to false, and `startingValue` returns false. In `transportUnused` the layout then receives a logical where it expects a plate. In `transportForPrint` the same false is paired with `TARGA` in the new row of `trs`. `DocumentWriter` checks each value against its field's type before it locks anything, so it reports an invalid document and writes nothing. One untouched variable is enough to lose the print.

The default already carries the right kind, so I use it as the reference instead of adding a separate kind column to `kFields`. A second declaration of the kind could drift away from the defaults. I therefore split the function. `startingValue` keeps the defaults and no longer needs the `Runtime`, while a new `documentValue` builds the default first and then decides whether the editor's value may replace it. It may do so when `type()` is equal on both sides. The lookup of `MDATA` under `MDTRASP` moves along unchanged, as does the fallback for a variable that is not found.

For the `MTARGA` example, the default is an empty text, false is a logical, the kinds differ, and the variable gets the empty text. The row for `trs` then holds a text for `TARGA`, which is what that field takes. A plate such as "AB123CD" is a text like the default and is returned as it stands. A blank text or an empty date also has the right kind, so it is still used as the editor's value; I do not want to turn a deliberately blank date into the document's date.

Replacing a value silently is right only when it said nothing. Suppose `MCOLLI` holds the text "12". Today that text goes to `NCOLLI` and the write is refused. With the kind check, the print shows 0, and the user ought to know that the 12 did not get through. `Value::isEmpty` draws the line I need: nil, false, zero, the empty date, blank text and an empty array count as empty. An unusable value that is not empty adds its variable's label to `replaced`, and an empty one gives way without a word.

I considered converting such values instead, for instance reading "12" as a number. That needs a rule for each pair of kinds, and a date held as text also depends on the picture it was typed in. A wrong guess would be stored in `trs` and read back by later prints. The starting value together with a note is predictable, and it leaves the correction to the person who knows the right figure.

`Outcome` already has room for the message: after success it may carry a note, and its default heading is the warning one. `doneNoting` returns the plain `Outcome::done()` when nothing was set aside, so an ordinary print gets the same result as before. Otherwise the text for the `MCOLLI` example is "Dati di trasporto non utilizzabili, sostituiti con i valori iniziali: numero colli." Names such as `MCOLLI` mean little to a user, so `TransportField` gains an Italian label. This also lets me correct its comment, which promises a width that the struct does not have.

Both paths must use the same rule, because `transportForPrint` promises to write the values `transportUnused` would declare. Each therefore calls `documentValue` and ends in `doneNoting`. In `transportForPrint`, `replaced` is declared ahead of the branch that writes a missing record. When the record already exists the editor's variables are not consulted, so `replaced` stays empty and no note appears. A later print of the same document reads the stored starting values and does not repeat the note either.

`document_print.cpp` receives the outcome from whichever of the two functions it calls. A successful outcome with a text is part of the `Outcome` contract, so it should be harmless there, but I still have to check that the print passes the note on to the user. A write that fails for another reason probably returns the writer's own outcome ahead of the note, which is the more important message in that case.

Tests should set `LDATITRASP` and cover both functions. A public `MTARGA` left at false should declare an empty text and give an empty message. `MCOLLI` holding "12" should declare 0 and give the note with "numero colli"; on the writing path, `NCOLLI` should hold 0. With `MDTRASP` holding a text as well, the note should list "data, numero colli", in the order of `kFields`. A final case with values of the right kind should show them declared unchanged and without a note.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// A transport variable, its field of `trs` and its width.
+// A transport variable, its field of `trs` and the name a message to the user gives it.
 struct TransportField {
   const char* variable;
   const char* field;
+  const char* label;
 };
 
-constexpr TransportField kFields[] = {{"MDATA", "DTRAS"},    {"MORA", "OTRAS"},     {"MCOLLI", "NCOLLI"},
-                                      {"MCAUSALE", "CTRAS"}, {"MTRASP", "CURA"},    {"MPORTO", "PORTO"},
-                                      {"MTARGA", "TARGA"},   {"MVETTORE", "VETTORE"}, {"MASPETTO", "ASPETTO"}};
+constexpr TransportField kFields[] = {{"MDATA", "DTRAS", "data"},
+                                      {"MORA", "OTRAS", "ora"},
+                                      {"MCOLLI", "NCOLLI", "numero colli"},
+                                      {"MCAUSALE", "CTRAS", "causale"},
+                                      {"MTRASP", "CURA", "trasporto a cura"},
+                                      {"MPORTO", "PORTO", "porto"},
+                                      {"MTARGA", "TARGA", "targa"},
+                                      {"MVETTORE", "VETTORE", "vettore"},
+                                      {"MASPETTO", "ASPETTO", "aspetto"}};
 
 std::string timeNow() {
   const std::time_t t = std::time(nullptr);
@@ -30,16 +37,8 @@
   return buf;
 }
 
-// The value of a transport variable the editor left, else the starting one.
-Value startingValue(Runtime& rt, const TransportField& f, const std::string& type, Date date) {
-  // Only when LDATITRASP is set are the values left by the editor used; a variable that is not
-  // found still falls back to the starting value below.
-  const bool typed = rt.service<Variables>().logical("LDATITRASP");
-  // The editor keeps the transport date in MDTRASP and uses MDATA for the document's own date, so
-  // MDATA's value is looked up under MDTRASP.
-  const std::string variable = std::string(f.variable) == "MDATA" ? "MDTRASP" : f.variable;
-  if (typed)
-    if (const Value* v = rt.service<Variables>().find(variable)) return *v;
+// The starting value of a transport variable; its kind is the kind the variable must have.
+Value startingValue(const TransportField& f, const std::string& type, Date date) {
   const std::string name = f.variable;
   if (name == "MDATA") return Value::date(date);
   if (name == "MORA") return Value::text(timeNow());
@@ -51,6 +50,35 @@
   return Value::text("");
 }
 
+// The value of a transport variable the editor left, else the starting one. A value of another
+// kind than the starting one is not used (a public never assigned holds false); unless it is
+// empty, the variable's label joins the list in `replaced`.
+Value documentValue(Runtime& rt, const TransportField& f, const std::string& type, Date date,
+                    std::string& replaced) {
+  Value start = startingValue(f, type, date);
+  // Only when LDATITRASP is set are the values left by the editor used; a variable that is not
+  // found still falls back to the starting value.
+  if (!rt.service<Variables>().logical("LDATITRASP")) return start;
+  // The editor keeps the transport date in MDTRASP and uses MDATA for the document's own date, so
+  // MDATA's value is looked up under MDTRASP.
+  const std::string variable = std::string(f.variable) == "MDATA" ? "MDTRASP" : f.variable;
+  const Value* left = rt.service<Variables>().find(variable);
+  if (!left) return start;
+  if (left->type() == start.type()) return *left;
+  if (!left->isEmpty()) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += f.label;
+  }
+  return start;
+}
+
+// Done, with a note to the user when values of the editor were replaced.
+common::Outcome doneNoting(const std::string& replaced) {
+  if (replaced.empty()) return common::Outcome::done();
+  return common::Outcome::done("Dati di trasporto non utilizzabili, sostituiti con i valori iniziali: " +
+                               replaced + ".");
+}
+
 }  // namespace
 
 // Declares all nine variables without opening `trs`, so a layout printed without transport data
@@ -58,8 +86,10 @@
 common::Outcome transportUnused(Runtime& rt, PrivateScope& scope, dbf::WorkArea& mag) {
   const std::string type = mag.text("CAUS");
   const Date date = mag.date("DATA");
-  for (const TransportField& f : kFields) scope.declare(f.variable, startingValue(rt, f, type, date));
-  return common::Outcome::done();
+  std::string replaced;
+  for (const TransportField& f : kFields)
+    scope.declare(f.variable, documentValue(rt, f, type, date, replaced));
+  return doneNoting(replaced);
 }
 
 // False when `trs` cannot be opened; otherwise the key is type + number, sought under order 1.
@@ -74,11 +104,13 @@
   const std::string type = mag.text("CAUS"), number = mag.text("NDOC");
   const Date date = mag.date("DATA");
   if (!data::openArea(rt, "trs")) return common::Outcome::refused("Archivio dati di trasporto non aperto.");
+  std::string replaced;  // stays empty when the record is there: the editor's values are not read
   // A missing record is written once, from the same values transportUnused would declare, so later
   // prints read back what this one printed.
   if (!transportExists(rt, type, number)) {
     data::FieldValues fields = {{"CAUS", Value::text(type)}, {"NDOC", Value::text(number)}};
-    for (const TransportField& f : kFields) fields.emplace_back(f.field, startingValue(rt, f, type, date));
+    for (const TransportField& f : kFields)
+      fields.emplace_back(f.field, documentValue(rt, f, type, date, replaced));
     data::Document doc;
     doc.append("trs", std::move(fields));
     const common::Outcome written = common::Outcome::of(data::DocumentWriter(rt).write(doc));
@@ -90,7 +122,7 @@
   (void)trs->seek(Value::text(type + number), false, false);
   // The variables take the stored field values of `trs`, not the editor's variables.
   for (const TransportField& f : kFields) scope.declare(f.variable, trs->value(f.field));
-  return common::Outcome::done();
+  return doneNoting(replaced);
 }
 
 }  // namespace kob::warehouse
